Rewrite how direct light handles one light sample. The geometry light, the sky and the point and parallel lights each repeat the same steps: ask the lobes, send the shadow ray, reflect what is left. What really differs between them is hard to see, and a change to the order has to be made several times. A light group's picked light is also looked up separately for sampling, for its AOVs and for its mix group. State the shared steps once and resolve the picked light in one way. Pictures, AOVs and the shadow rays sent must stay as they are.

Three `SampleOne` overloads end in nearly the same lines. Each calls `Respond`, returns if `IsZero(response)`, asks `Visibility` for the shadow ray, and hands the result to `Reflect`. The geometry light and the sky also call `Weighted` before `Reflect`. The point and parallel lights do not, and that is a real difference, but today a reader only finds it by comparing the bodies line by line.

The differences that matter are few. The geometry light and the sky use an offset of 0, `GlossyScale::kRays` and the balance heuristic with `BudgetsOf(light)`. Point and parallel lights use `light.offset`, `GlossyScale::kBrdf` and no heuristic. These choices belong together: the scale `kRays` is right because rays of the lobes find the same light, and that is also why the samples need a weight. If someone changed one without the other, the lobe would show too much or too little light. I want one value to decide both.

So I put these properties into a small struct, `Meeting`, with one `MeetingOf` overload for each kind of light. Its `shared` field selects the glossy scale and also decides whether `Weighted` is called. The third overload takes the base class `Light`, so `PointLight` and `ParallelLight` both reach it by an ordinary derived-to-base conversion. I deliberately avoid a catch-all template here, because a template would match a `PointLight` exactly and win over the overload that takes `Light`.

The common steps go into `AddReflected`. It gets the receiver, the light, the sample that has been drawn, the sum, and a callable that turns the visibility into the light that arrives. What stays in each `SampleOne` is what is particular to that light: how the sample is drawn, when the waiting lobe ray is made and traced, and the formula for the arriving light.

A simpler interface would pass a finished `Vec3` and multiply it by the visibility inside. I decide against it because of rounding. The sky computes `sample.radiance * visible / sample.pdf`, and dividing first could change the last bit when `visible` is a fraction, as it is behind a medium that absorbs. The point lights have the same issue with `draw.weight`. With a callable, each formula keeps its order of operations, and the pictures have no reason to move.

As an example, take a sky sample with radiance (2, 2, 2), `pdf` 0.5 and visibility (0.5, 1, 1). The present lines compute (1, 2, 2) / 0.5, which is (2, 4, 4), and pass that to `Reflect` with the weighted response. In the new form the sky's callable receives (0.5, 1, 1) and evaluates the same expression, so `Reflect` again gets (2, 4, 4).

The gaffer overload has one step the others lack: it returns when `sample.radiance == kBlack`, before any shadow ray is sent. I keep this test in that overload and move it ahead of the call to `AddReflected`. It used to stand beside the `IsZero` test, and since either condition leads to the same return, their order does not affect which samples send a shadow ray. I do not extend the test to the sky or the geometry light, because that could change the number of shadow rays.

The reverse difference also exists. The geometry light and the sky return when the visibility is black, whereas the gaffer overload goes on and reflects `sample.radiance * visible * draw.weight`. For finite radiance that product is zero, so `Reflect` adds nothing. Returning early for every kind of light therefore gives the same sum and skips a useless multiplication.

Light groups are the second part of the problem. A `LightGroup` picks one light out of many, and the file then turns the picked index back into a light in three separate places. `SampleOne` chooses between `parallelLights` and `pointLights`, `AovsOf` makes the same choice again, and `GroupOf` makes it a third time. `AovsOf` even keeps a static empty vector so that it has a reference to return when no light was picked. I replace the three choices with `VisitPicked`, which calls a function with the light itself.

For the AOVs I prefer a `WriteLightAovs` overload for a group over further special cases in the helpers. It finds the picked light and passes it to the existing template, which then treats it like any lone light: `light.aovs` directly, and the mix group through the general `GroupOf`. That makes `AovsOf` unnecessary, and the group's own `GroupOf` as well. The overload takes `LightGroup&` without `const`, as `AovsOf` did, because the caller probably has a mutable light, and for such an argument the template would win against an overload taking a const reference.

One case needs care: `PickFromGroup` can return false, and then `sample.light` is still `kNone`. At present `GroupOf` answers 0 for such a sample, `AddLobeLight` is called with black lobes if `followsShares` is set, and the loop runs over the static empty vector. The new overload returns at once. Nothing was added to the lobes for this sample, so `AddLobeLight` should have nothing to add either, though I still have to check that it has no other effect when given black light.

As an example with a successful pick, take a group of parallel lights where light 3 is chosen with probability 0.25. The draw's weight becomes 4, so radiance (1, 1, 1) with visibility (0.5, 0.5, 0.5) arrives as (2, 2, 2), today and afterwards. `sample.light` is still set to 3 after the inner `SampleOne`, which matters because that call overwrites the whole sample. The AOVs and the mix group are then those of `parallelLights` entry 3, as they are now.

The shared function has to keep working for each type of receiver. Hair, surfaces and shadow catchers have their own `Respond`, `Weighted` and `Reflect`, and the catcher also has its own `Visibility`, which returns white so that its shadow rays can be chosen later. `AddReflected` is a template on the receiver and calls these names unqualified with the receiver as an argument, exactly as the overloads do today, so the same functions are found. No caller outside has to change, since `SampleLights` and `LightDenied` keep their signatures.

A test should pin down equality. For a fixed seed, the lobes that `SampleLights` returns should match the present values for a geometry light, a sky, a blurred point light and a light group, on both a surface and a hair hit. A shadow ray count beside it would show that black gaffer samples still send none. For a light group, the AOV of a picked light and its mix group deserve a comparison, including a receiver that none of the group's lights can reach.

@@ -75,7 +75,33 @@
   MakeAhead(at.ray, at.point);
 }
 
-// SampleOne adds to `sum` what the lobes send back of one sample of a light.
+// How the lobes meet the samples of a light.
+struct Meeting {
+  bool shared = false;  // rays of the lobes find the light as well, and are weighed against its samples
+  RayBudgets budgets;   // of both, if shared
+  float offset = 0;     // see SoftCosine
+};
+Meeting MeetingOf(const GeometryLight& light) { return {true, BudgetsOf(light)}; }
+Meeting MeetingOf(const SkyLight& light) { return {true, BudgetsOf(light)}; }
+Meeting MeetingOf(const Light& light) { return {false, {}, light.offset}; }
+
+// Adds to `sum` what the lobes send back of a sample that has been drawn. Only where a lobe answers is there
+// a shadow ray.
+//   arriving(visible)  the light that gets to the receiver, by what is left of it on its way
+template <class AnyReceiver, class AnyLight, class Arriving>
+void AddReflected(const AnyReceiver& receiver, const AnyLight& light, const LightSample& sample,
+                  LobeRadiance& sum, const Arriving& arriving) {
+  const Meeting meeting = MeetingOf(light);
+  auto response = Respond(receiver, sample.direction, meeting.offset,
+                          meeting.shared ? GlossyScale::kRays : GlossyScale::kBrdf);
+  if (IsZero(response)) return;
+  const Vec3 visible = Visibility(receiver, sample.direction, sample.distance);
+  if (visible == kBlack) return;
+  if (meeting.shared) response = Weighted(receiver, response, sample, meeting.budgets);
+  Reflect(receiver, response, arriving(visible), sum);
+}
+
+// SampleOne draws one sample of a light and adds to `sum` what the lobes send back of it.
 template <class AnyReceiver>
 void SampleOne(const AnyReceiver& receiver, const GeometryLight& light, const Draw& draw, LightSample& sample,
                LobeRadiance& sum) {
@@ -85,13 +111,10 @@
                                          draw.place.y, sample, meanwhile);
   if (ahead && receiver.point.ahead->open) TraceAhead(*receiver.point.ahead);
   if (!drawn) return;
-  auto response = Respond(receiver, sample.direction, 0, GlossyScale::kRays);
-  if (IsZero(response)) return;
-  const Vec3 visible = Visibility(receiver, sample.direction, sample.distance);
-  if (visible == kBlack) return;
-  response = Weighted(receiver, response, sample, BudgetsOf(light));
   // Intended: in format 1 the factor's constant stands for pi and the lights' area both.
-  Reflect(receiver, response, (kPi * sample.factor) * sample.radiance * visible, sum);
+  AddReflected(receiver, light, sample, sum, [&](Vec3 visible) {
+    return (kPi * sample.factor) * sample.radiance * visible;
+  });
 }
 
 template <class AnyReceiver>
@@ -102,12 +125,8 @@
     MakeAhead(receiver.ray, receiver.point);
     if (receiver.point.ahead->open) TraceAhead(*receiver.point.ahead);
   }
-  auto response = Respond(receiver, sample.direction, 0, GlossyScale::kRays);
-  if (IsZero(response)) return;
-  const Vec3 visible = Visibility(receiver, sample.direction, sample.distance);
-  if (visible == kBlack) return;
-  response = Weighted(receiver, response, sample, BudgetsOf(light));
-  Reflect(receiver, response, sample.radiance * visible / sample.pdf, sum);
+  AddReflected(receiver, light, sample, sum,
+               [&](Vec3 visible) { return sample.radiance * visible / sample.pdf; });
 }
 
 // Point and parallel lights have no counterpart among the rays of lobes.
@@ -115,10 +134,18 @@
 void SampleOne(const AnyReceiver& receiver, const GafferLight& light, const Draw& draw, LightSample& sample,
                LobeRadiance& sum) {
   sample = SampleLight(light, receiver.point.position, draw.place.x, draw.place.y);
-  const auto response = Respond(receiver, sample.direction, light.offset, GlossyScale::kBrdf);
-  if (IsZero(response) || sample.radiance == kBlack) return;
-  const Vec3 visible = Visibility(receiver, sample.direction, sample.distance);
-  Reflect(receiver, response, sample.radiance * visible * draw.weight, sum);
+  if (sample.radiance == kBlack) return;
+  AddReflected(receiver, light, sample, sum,
+               [&](Vec3 visible) { return sample.radiance * visible * draw.weight; });
+}
+
+// Calls visit(light) with the light of a group that has this index in its table.
+template <class Visit>
+void VisitPicked(const LightGroup& group, std::int32_t index, const Visit& visit) {
+  if (group.parallel)
+    visit(At(parallelLights, index));
+  else
+    visit(At(pointLights, index));
 }
 
 // One of many, in place of all.
@@ -130,10 +157,8 @@
   Draw place = draw;
   place.place.x = UnitNumber(pick.rest);  // the choice was made by the same number
   place.weight = 1 / pick.probability;
-  if (group.parallel)
-    SampleOne(receiver, At(parallelLights, pick.light), place, sample, sum);
-  else
-    SampleOne(receiver, At(pointLights, pick.light), place, sample, sum);
+  VisitPicked(group, pick.light,
+              [&](const auto& light) { SampleOne(receiver, light, place, sample, sum); });
   sample.light = pick.light;
 }
 
@@ -156,17 +181,6 @@
   return true;
 }
 
-// The AOVs of a sample's light.
-template <class AnyLight>
-std::vector<Aov>& AovsOf(AnyLight& light, const LightSample&) {
-  return light.aovs;
-}
-std::vector<Aov>& AovsOf(LightGroup& group, const LightSample& sample) {
-  static std::vector<Aov> none;
-  if (sample.light == kNone) return none;
-  return group.parallel ? At(parallelLights, sample.light).aovs : At(pointLights, sample.light).aovs;
-}
-
 template <class AnyLight>
 bool HasAovs(const AnyLight& light) {
   return !light.aovs.empty();
@@ -175,11 +189,6 @@
 
 // The light group of a sample.
 std::int32_t GroupOf(const GeometryLight&, const LightSample& sample) { return EmissionGroup(sample.shader); }
-std::int32_t GroupOf(const LightGroup& lights, const LightSample& sample) {
-  if (sample.light == kNone) return 0;
-  return lights.parallel ? At(parallelLights, sample.light).groupIndex
-                         : At(pointLights, sample.light).groupIndex;
-}
 template <class OtherLight>
 std::int32_t GroupOf(const OtherLight& light, const LightSample&) {
   return light.groupIndex;
@@ -191,7 +200,7 @@
                                       const LobeRadiance& lobes, float scale, const LightSample& sample) {
   if (followsShares) AddLobeLight(ray, point, GroupOf(light, sample), lobes, scale);
   if (ray.depth > 0) return;
-  for (Aov& aov : AovsOf(light, sample)) {
+  for (Aov& aov : light.aovs) {
     if (!Records(light, aov, sample.shader)) continue;
     Vec3 sum;
     for (const LobeRow& row : kLobes)
@@ -201,6 +210,14 @@
     AddToAov(aov, threadSlots[ray.thread].pixel,
              (scale / static_cast<float>(ray.sampleWeight)) * sum * ray.throughput);
   }
+}
+
+// Of a group, the light that was picked has the AOVs. Where none was, there is nothing to add.
+void WriteLightAovs(LightGroup& group, const RayRecord& ray, const ShadingPoint& point,
+                    const LobeRadiance& lobes, float scale, const LightSample& sample) {
+  if (sample.light == kNone) return;
+  VisitPicked(group, sample.light,
+              [&](auto& light) { WriteLightAovs(light, ray, point, lobes, scale, sample); });
 }
 
 // How bright the brightest lobe is that light samples serve.
